The unique pieces tests do not check what happens when the database refuses to make a copy record or to write a copy's cabinet and hook. Cover both refusals: existing data must stay as it was, and the same call must succeed once writing works again.

The checks on ensureCopyItem end with the deleted record being activated again under its old id, and with an empty identifier giving 0. The checks on setCopyCabinetAndHook end with the hook text "B;2" being refused. In both cases the argument itself is bad. A valid argument whose write is refused is a different path, and it matters more to a user: a half-done write could leave a copy in the new cabinet with the old hook.

UniquePiecesUnit.h already declares two test seams for this, setFailingCopyRecords and setFailingCopyPlaces, and each returns the previous setting. I use them rather than holding the access lock from outside. A refused lock also shows a message and may return an inactive record, which would mix several behaviours into one check. I extend the two existing tests because the state I need is already there: an active record for "5", and a copy in cab2 at hook "B2".

For records, identifier "6" is new, so ensureCopyItem must give 0 while the seam is set, and findCopyItem must also give 0. Identifier "5" needs no new record, so it should still give five; the header limits the refusal to a missing record. After the seam is cleared, "6" must give an id above 0. For places, moving the copy to cab with hook "A3" must return false, and reading it back must still give cab2 and "B2". The present lines try neither input. The same move must then succeed and give cab and "A3", which also pins down that the new cabinet replaces the old one.

Both seams are global state, so I use only EXPECT checks while one is set; a failed check then cannot skip the call that clears it. That clearing call must return true, which confirms the seam was on. The later question about the key's two cabinets concerns the links of key, not those of copy, so moving the copy should not affect it.

@@ -59,6 +59,15 @@
     EXPECT_EQ(ensureCopyItem(key, QStringLiteral("5")), five) << "the deleted record is used again";
     EXPECT_TRUE(reopen()->isItemActive(five));
     EXPECT_EQ(ensureCopyItem(key, QStringLiteral("")), 0);
+
+    // When no record can be made, a new identifier gives 0 and leaves no record behind, while an
+    // existing record is still given.
+    EXPECT_FALSE(setFailingCopyRecords(true));
+    EXPECT_EQ(ensureCopyItem(key, QStringLiteral("6")), 0);
+    EXPECT_EQ(findCopyItem(key, QStringLiteral("6")), 0);
+    EXPECT_EQ(ensureCopyItem(key, QStringLiteral("5")), five);
+    EXPECT_TRUE(setFailingCopyRecords(false));
+    EXPECT_GT(ensureCopyItem(key, QStringLiteral("6")), 0);
 }
 
 // The lines read once per load find the same records and holder order as the searches one by
@@ -163,6 +172,18 @@
     // A hook text with the separator ";" is refused, like other texts with separators.
     EXPECT_FALSE(setCopyCabinetAndHook(copy, cab2, QStringLiteral("B;2")));
 
+    // A refused move leaves both cabinet and hook; the same move then replaces both.
+    EXPECT_FALSE(setFailingCopyPlaces(true));
+    EXPECT_FALSE(setCopyCabinetAndHook(copy, cab, QStringLiteral("A3")));
+    EXPECT_TRUE(setFailingCopyPlaces(false));
+    const TCabinetAndHook kept = getCopyCabinetAndHook(copy);
+    EXPECT_EQ(kept.cabinet, cab2);
+    EXPECT_EQ(kept.hook, QStringLiteral("B2"));
+    EXPECT_TRUE(setCopyCabinetAndHook(copy, cab, QStringLiteral("A3")));
+    const TCabinetAndHook moved = getCopyCabinetAndHook(copy);
+    EXPECT_EQ(moved.cabinet, cab);
+    EXPECT_EQ(moved.hook, QStringLiteral("A3"));
+
     // The second link makes the question ambiguous. The result is then not ok and its hook is
     // empty, instead of one of the cabinets being picked.
     link(key, cab2);
